The Qt prompter's message box tests answer a box through one delayed look. If no box is up at that moment, nothing answers a later one and the run blocks. If a question returns without a box, the pending look later writes into freed memory. The tests also never ask a Retry/Cancel question, press Enter on only one button set, and never give a text whose form for the user differs from the program's own words. A wrong or missing box should end as an ordinary test failure, and these cases should be covered, because every prompt depends on them.

I start with how the first test answers a box today. The `capture` lambda allocates a `BoxSeen`, arms a single-shot timer of 20 ms, and lets that timer look up the active modal widget. When a `QMessageBox` is there, the timer copies its title, text, icon, default label and button labels and then sends a key. Each case ends with `delete seen`.

The first weakness is that there is only one look. If no message box is active when the timer fires, `ASSERT_NE(box, nullptr)` records a failure and returns from the lambda, not from the test. A box that opens after that has nobody to press its key, and `MsgBox` waits for a click that never comes. The same happens if the box is there but the key does not close it, because the key is sent once and nothing looks again.

The second weakness is lifetime. The timer's lambda holds a copy of the raw pointer `seen`. Suppose the `SaveChangedSet` question returned at once without a box. The title check would fail against an empty string, which is right, but `delete seen` would then run while the timer is still pending. The `OverwriteSet` question opens its box, its event loop fires the old timer, and that timer writes the new box's title and text into the deleted object before pressing Escape. One wrong answer in the prompter becomes undefined behaviour in the test, which can hide the failure that matters.

The unattended test has its own version of the same lookup: a `QTimer` that repeats every 10 ms, sets `boxShown` and sends Escape. That shape is the sounder one, since it keeps looking and the timer is a local object that dies with the test. I therefore take the repeating timer as the model and give both tests one helper, instead of keeping two ways to find a box.

The helper is a small class, `BoxCapture`, which owns the timer and the `BoxSeen` record. Calling it with a key clears the record and starts the looks. I keep the call form `capture(Qt::Key_Escape)` and a pointer named `seen`, so the existing cases and their checks read as they do now. Only the allocation and the `delete seen` lines go away. The record lives as long as the timer that writes to it, so no look can outlive its target.

An alternative is to put the `BoxSeen` in a `std::shared_ptr` and keep the single shot. That cures the freed memory but not the blocked run, and a stale timer could still press a key in the next question's box. Raising the 20 ms delay is no better, because it only moves the moment of the one look. Repeated looks that stop with their owner deal with both problems.

A repeating look needs to know when it has done its work. `BoxSeen` gets a `shown` flag, false at first and set when a visible box is found. The key goes out once, just after the contents are recorded. If later looks still find a message box, they are counted, and the 200th such look reports a failure and calls `reject()` on the box. At 10 ms per look that is about two seconds, which leaves room for a button that closes its box with a short delay.

The visibility check on the box is deliberate. `QDialog` reacts to Enter by clicking a default button that is visible, so a key sent before the box is on screen could be lost. With a repeating timer it costs nothing to skip that look and try again 10 ms later.

Next comes coverage. The header of the prompter promises that the first button is the default and that Escape answers Cancel or No where they are offered. Today Enter is pressed only for `Buttons::AbortRetryIgnore`, and `Buttons::RetryCancel` is never asked at all. A table of button set, key, expected answer and button count states the rule compactly. For example, `Buttons::RetryCancel` with Return must give `Answer::Retry`, with Escape it must give `Answer::Cancel`, and both boxes must have two buttons.

I leave Escape on `Buttons::AbortRetryIgnore` out of the table. That set has neither Cancel nor No, so the stated rule does not say what Escape means there, and a test should not fix an answer nobody has promised. I also check no labels in the table test. The Japanese texts depend on `InstallUiLanguage`, which the first test calls, and the tests may well be run one at a time. The answer and the number of buttons hold in either case.

The other gap is the text itself. `Message` carries the program's own words in `text` and, when it differs, the user's version in `shown`, and `Words` is how callers pass both. The present cases give plain strings, for which the two forms are equal, so a prompter that showed the wrong one would still pass. With an own text of `F:\`, a carriage return and `残量`, and a shown text of `F:\`, a carriage return and `Space left`, the box must read `F:\`, a line feed and `Space left`. That checks the choice of form and the line break together.

In the unattended test the helper replaces the local timer and the `boxShown` variable. The helper is armed before the first question, so the check after the two unattended questions still means that no box came up, and `shown` must be true after the attended one. The helper presses Escape for one box only, which is enough because exactly one is expected. Should the prompter wrongly show a box for both unattended questions, the first gets Escape and the second is eventually rejected with a failure, so the run still ends.

To compare the two versions on one faulty input, take again a `SaveChangedSet` question that returns without a box. Under the present lines the checks fail on empty values, and the next box triggers a write through a dangling pointer. Under the new lines the same checks fail on the same empty values, the next `capture` call clears the record and sets its key, and the `OverwriteSet` box is recorded and answered as usual. The report then names only the question that is really wrong.

The existing expectations stay as strict as they are, and the prompter itself needs no change. The new expectations rest on the documented default and Escape rules and on the meaning of `shown`. The icon mapping keeps its present checks, since it is a separate matter. The helper stays in this test's unnamed namespace, because nothing else needs it.

@@ -18,25 +18,55 @@
   QString title, text, defaultText;
   QStringList buttons;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
+  bool shown = false;
+};
+
+// Answers the next message box with a key and keeps what the box showed. It looks again and
+// again until a box is there, and no longer than it lives itself. A box that the key leaves
+// open is a failure and gets closed, so that the run goes on.
+class BoxCapture {
+ public:
+  BoxCapture() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+  }
+  void operator()(Qt::Key key) {
+    seen = BoxSeen();
+    key_ = key;
+    looksAfterKey_ = 0;
+    timer_.start(10);
+  }
+
+  BoxSeen seen;
+
+ private:
+  void Look() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box || !box->isVisible()) return;
+    if (seen.shown) {
+      if (++looksAfterKey_ < 200) return;
+      ADD_FAILURE() << "the key did not close the box: " << box->text().toStdString();
+      box->reject();
+      return;
+    }
+    seen.shown = true;
+    seen.title = box->windowTitle();
+    seen.text = box->text();
+    seen.icon = box->icon();
+    seen.defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
+    for (QAbstractButton* b : box->buttons()) seen.buttons += b->text();
+    QTest::keyClick(box, key_);
+  }
+
+  QTimer timer_;
+  Qt::Key key_ = Qt::Key_Escape;
+  int looksAfterKey_ = 0;
 };
 
 TEST(QtPrompter, ShowsTheMessageWithJapaneseButtonsTheFirstAsDefaultAndEscapeAsCancelOrNo) {
   InstallUiLanguage(*qApp, UiLanguage::Japanese);
   QtPrompter ui;
-  BoxSeen* seen = nullptr;
-  auto capture = [&](int key) {
-    seen = new BoxSeen;
-    QTimer::singleShot(20, [seen, key] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      seen->title = box->windowTitle();
-      seen->text = box->text();
-      seen->icon = box->icon();
-      seen->defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
-      for (QAbstractButton* b : box->buttons()) seen->buttons += b->text();
-      QTest::keyClick(box, static_cast<Qt::Key>(key));
-    });
-  };
+  BoxCapture capture;
+  const BoxSeen* seen = &capture.seen;
   capture(Qt::Key_Escape);
   EXPECT_EQ(ui.MsgBox(Question::SaveChangedSet, QStringLiteral("Qarno  daily"),
                       QStringLiteral("（daily）は変更されています。\r保存しますか？"), Buttons::YesNoCancel),
@@ -46,13 +76,11 @@
   EXPECT_EQ(seen->icon, QMessageBox::Warning);
   EXPECT_TRUE(seen->defaultText.startsWith(QStringLiteral("はい"))) << seen->defaultText.toStdString();
   EXPECT_TRUE(seen->buttons.join(u' ').contains(QStringLiteral("キャンセル")));
-  delete seen;
 
   capture(Qt::Key_Escape);
   EXPECT_EQ(ui.MsgBox(Question::OverwriteSet, QStringLiteral("t"), QStringLiteral("a\r\nb"), Buttons::YesNo), Answer::No);
   EXPECT_EQ(seen->text, QStringLiteral("a\nb"));
   EXPECT_TRUE(seen->buttons.join(u' ').contains(QStringLiteral("いいえ")));
-  delete seen;
 
   capture(Qt::Key_Return);  // Enter takes the default, the first button
   EXPECT_EQ(ui.MsgBox(Question::CannotRestore, QStringLiteral("t"), QStringLiteral("x"), Buttons::AbortRetryIgnore),
@@ -60,14 +88,47 @@
   EXPECT_TRUE(seen->buttons.join(u' ').contains(QStringLiteral("中止")));
   EXPECT_TRUE(seen->buttons.join(u' ').contains(QStringLiteral("再試行")));
   EXPECT_TRUE(seen->buttons.join(u' ').contains(QStringLiteral("無視")));
-  delete seen;
 
   capture(Qt::Key_Escape);
   EXPECT_EQ(ui.MsgBox(Question::ProgramVersionInfo, QStringLiteral("t"), QStringLiteral("Qarno Version 1.10"),
                       Buttons::OK, Icon::Information),
             Answer::OK);
   EXPECT_EQ(seen->icon, QMessageBox::Information);
-  delete seen;
+}
+
+TEST(QtPrompter, EnterTakesTheFirstButtonAndEscapeTheCancelOfASet) {
+  struct Case {
+    Buttons buttons;
+    Qt::Key key;
+    Answer answer;
+    int count;
+  };
+  const Case cases[] = {
+      {Buttons::OK, Qt::Key_Return, Answer::OK, 1},
+      {Buttons::OKCancel, Qt::Key_Return, Answer::OK, 2},
+      {Buttons::OKCancel, Qt::Key_Escape, Answer::Cancel, 2},
+      {Buttons::YesNo, Qt::Key_Return, Answer::Yes, 2},
+      {Buttons::YesNoCancel, Qt::Key_Return, Answer::Yes, 3},
+      {Buttons::RetryCancel, Qt::Key_Return, Answer::Retry, 2},
+      {Buttons::RetryCancel, Qt::Key_Escape, Answer::Cancel, 2},
+  };
+  QtPrompter ui;
+  BoxCapture capture;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("button set " + std::to_string(static_cast<int>(c.buttons)));
+    capture(c.key);
+    EXPECT_EQ(ui.MsgBox(Question::None, QStringLiteral("t"), QStringLiteral("x"), c.buttons), c.answer);
+    EXPECT_EQ(capture.seen.buttons.size(), c.count);
+  }
+}
+
+TEST(QtPrompter, TheBoxShowsTheTextInTheUsersLanguage) {
+  QtPrompter ui;
+  BoxCapture capture;
+  capture(Qt::Key_Escape);
+  const Words text(QStringLiteral("F:\\\r残量"), QStringLiteral("F:\\\rSpace left"));
+  EXPECT_EQ(ui.MsgBox(Question::ReserveShort, QStringLiteral("t"), text, Buttons::YesNo), Answer::No);
+  EXPECT_EQ(capture.seen.text, QStringLiteral("F:\\\nSpace left"));
 }
 
 // /B2 on a desktop: the run window shows, but no question may wait for a click; once the run
@@ -77,27 +138,20 @@
   bool unattended = true;
   QStringList logged;
   ui.SetUnattended([&] { return unattended; }, [&](const QString& line) { logged += line; });
-  bool boxShown = false;
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      boxShown = true;
-      QTest::keyClick(box, Qt::Key_Escape);
-    }
-  });
-  watch.start(10);
+  BoxCapture capture;
+  capture(Qt::Key_Escape);
   EXPECT_EQ(ui.MsgBox(Question::ReserveShort, QStringLiteral("t"), QStringLiteral("F:\\\r残量"), Buttons::YesNo),
             Answer::No);
   EXPECT_EQ(ui.MsgBox(Question::SwapMedium, QStringLiteral("t"), QStringLiteral("x"), Buttons::OKCancel),
             Answer::Cancel);
-  EXPECT_FALSE(boxShown);
+  EXPECT_FALSE(capture.seen.shown);
   ASSERT_EQ(logged.size(), 2);
   EXPECT_EQ(logged[0], QStringLiteral("F:\\ / 残量 -> No"));
 
   unattended = false;
   EXPECT_EQ(ui.MsgBox(Question::SwapMedium, QStringLiteral("t"), QStringLiteral("x"), Buttons::OKCancel),
             Answer::Cancel);
-  EXPECT_TRUE(boxShown);
+  EXPECT_TRUE(capture.seen.shown);
   EXPECT_EQ(logged.size(), 2);
 }
 
